SetThreadPriority accepts the handle that _beginthread returns and answers TRUE, but the value is dropped. GetThreadPriority then reports normal for that handle, and the thread itself does not see the new priority either. Kernel.h says priorities are remembered per thread, so this answer misleads callers.

While a thread started by _beginthread is running, its priority should be the same whether it is set or read through that handle or through GetCurrentThread inside the thread. This must work as soon as _beginthread returns. Handles of finished or unknown threads should still succeed and read as normal, and the scheduler stays untouched.

The priority lives in tPriority, a thread_local int. SetThreadPriority writes it only when the handle equals GetCurrentThread(), and GetThreadPriority reads it only under the same condition. For any other handle the setter returns TRUE without storing anything, and the getter answers THREAD_PRIORITY_NORMAL. The comment in the setter admits this, but Kernel.h says that priorities are remembered per thread and answered back, so a caller has no reason to expect the value to vanish.

The handle that matters is the one _beginthread returns, which is the pthread_t cast to uintptr_t. It is the only way this code gives a creator to name another thread. Suppose a creator gets handle h and calls SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL), which is -1. Today the call returns TRUE, GetThreadPriority(h) gives 0, and GetThreadPriority(GetCurrentThread()) inside the new thread also gives 0. With the change, both reads give -1.

The opposite direction fails in the same way. If the started thread sets its own priority to THREAD_PRIORITY_HIGHEST, which is 2, it reads 2 back through the pseudo handle, but the creator reads 0 through h. Afterwards the creator reads 2 as long as the thread is still running. So I need one storage place per started thread that both routes reach.

A thread_local cannot be reached by name from outside its thread, so the value moves into shared memory. The existing ThreadStart is a good starting point, because there is already exactly one per started thread. It is allocated before pthread_create and freed when RunThread returns. I turn it into ThreadRecord by adding the handle and the priority, and I keep the records of running threads in a std::list behind a mutex.

I considered a map from handle to priority, filled in after pthread_create succeeds. The trouble is that inserting into the map can throw bad_alloc when the thread already exists, and at that point the unique_ptr in _beginthread would free a record the thread is using. With a list I can build the single element beforehand in a local list and then splice it into the table. The splice allocates nothing and leaves the element's address unchanged, so the pointer given to the new thread stays valid. The linear search is acceptable, since a process like this probably has few such threads.

The timing around creation needs care. The pthread_t is known only once pthread_create has returned, and by then the new thread may already have run to its end. If the thread tried to remove its record before the creator had added it, the record would remain in the table forever. Therefore _beginthread holds the table's mutex from before pthread_create until after the splice. A very short thread then waits at its end until its record is in the table, and only then removes it.

Holding the mutex across pthread_create cannot deadlock with the new thread. RunThread reads only start and argument without the lock, and the creator does not write those members once the thread exists. The creator writes only handle, which is a separate member, so there is no data race. The caller's function runs without the lock held, so it can call _beginthread or the priority functions itself. If it calls SetThreadPriority very early, it merely waits for the creator to finish.

When pthread_create fails, the record is still in the local list, so returning the failure value frees it, just as the unique_ptr does now. On success the local list is empty after the splice. The return value comes from a local variable, because after the splice fresh.front() no longer refers to the record.

At the end of the thread the record has to leave the table, otherwise the list grows and an old pthread_t value could match a stale entry. Today the unique_ptr in RunThread frees the ThreadStart even if the stack is unwound by pthread_exit, so I use a small scope object whose destructor does the removal. It runs before the thread is gone, and the system can reuse a pthread_t only after that, so two records never carry the same handle.

One detail at the end concerns destructors of other thread_local objects, which run after RunThread has returned. If one of them asked for the current thread's priority, it gets the last value set today, because tPriority is still there. To keep that, the scope object copies the record's priority into tPriority before it clears the thread's pointer to the record. The answer through the pseudo handle therefore stays the same right up to the end of the thread.

Threads that _beginthread did not start, such as the main thread, have no record. For them the pseudo handle still leads to tPriority, so the profiler, which reads and sets the priority of GetCurrentThread(), gets the same answers as before. A single helper decides where the value lives: the own record, tPriority, a record found by handle, or null. Both public functions use it under the mutex, so their rules cannot drift apart. The pseudo handle of the main thread does not strictly need the lock, but one rule is easier to keep correct than two.

The table also has to survive process exit. These threads are detached, so one of them may reach its end while static destructors are running on the main thread. If the table were an ordinary static object, that thread could lock a destroyed mutex. I therefore allocate it once inside a function and never destroy it. It remains reachable through the static reference, so it is a deliberate single allocation and not something that accumulates.

Unknown handles and handles of finished threads keep their present treatment: a valid priority gives TRUE, nothing is stored, and reading gives THREAD_PRIORITY_NORMAL. Turning those into errors would change results that callers get today, and it is not needed here. An old handle can match a newer thread if the system reuses the pthread_t value, so a handle is meaningful only while its thread runs. The validity check with ERROR_INVALID_PARAMETER still comes first, and the scheduler is still not involved.

A test should start a thread that waits, set its priority to -1 through the returned handle, and check that both the creator and the thread itself read -1. It should then let the thread set 2 and check that the creator reads 2. A further case should confirm that the creator's own priority does not change, and another that two running threads keep separate values. Setting the priority immediately after _beginthread returns is worth repeating many times, since that is where a registration race would show. After a thread has finished, the test has to wait for the record to go, because there is no join, before it expects 0 again.

@@ -2,7 +2,7 @@
 #include "platform/win32/Exceptions.h"
 #include "platform/win32/Kernel.h"
 
-#include <memory>
+#include <list>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -10,21 +10,60 @@
 
 namespace {
 
-// Only remembered for GetThreadPriority; the scheduler is not told.
+// The priority of a thread without a ThreadRecord, such as the main thread. Priorities are only
+// remembered for GetThreadPriority; the scheduler is not told.
 thread_local int tPriority = THREAD_PRIORITY_NORMAL;
 
-// Carries both values through the single pointer that pthread_create passes on.
-struct ThreadStart {
+// One thread of _beginthread. The first two members reach the thread through the single pointer
+// that pthread_create passes on; the other two are guarded by the table's mutex.
+struct ThreadRecord {
   void (*start)(void*);
   void* argument;
+  std::uintptr_t handle; // What _beginthread returned for the thread.
+  int priority;
 };
 
-// Takes ownership of the ThreadStart and frees it on return. Fault handling is prepared before the
-// caller's function runs and released after it returns.
+// The calling thread's own record, or null when it has none.
+thread_local ThreadRecord* tRecord = nullptr;
+
+// The records of the running threads. A list, because its elements never move: each thread keeps a
+// pointer to its own.
+struct ThreadTable {
+  std::mutex mutex;
+  std::list<ThreadRecord> records;
+};
+
+// Never destroyed, because a detached thread may still come to its end while the process runs its
+// static destructors.
+ThreadTable& RunningThreads() {
+  static ThreadTable& table = *new ThreadTable;
+  return table;
+}
+
+// Ties a record to the thread that runs in this scope, and takes it out of the table at the end.
+class RecordScope {
+public:
+  explicit RecordScope(ThreadRecord* record) { tRecord = record; }
+  ~RecordScope() {
+    ThreadTable& table = RunningThreads();
+    // Waits for a _beginthread that has not entered the record yet.
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const ThreadRecord* const ended = tRecord;
+    // Destructors of other thread_local objects run later and still get the last priority.
+    tPriority = ended->priority;
+    tRecord = nullptr;
+    table.records.remove_if([ended](const ThreadRecord& record) { return &record == ended; });
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+};
+
+// Removes the thread's record on return. Fault handling is prepared before the caller's function
+// runs and released after it returns.
 void* RunThread(void* raw) {
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  const RecordScope scope(static_cast<ThreadRecord*>(raw));
   KivoPrepareThreadForFaults();
-  start->start(start->argument);
+  tRecord->start(tRecord->argument);
   KivoReleaseThreadFaultStack();
   return nullptr;
 }
@@ -42,6 +81,20 @@
 bool IsValidPriority(int priority) {
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
          priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
+}
+
+// Where the priority behind a handle is remembered, or null when the handle names no running thread
+// of _beginthread. The table's mutex must be held for as long as the result is used.
+int* RememberedPriority(HANDLE thread) {
+  if (thread == GetCurrentThread()) {
+    return tRecord != nullptr ? &tRecord->priority : &tPriority;
+  }
+  for (ThreadRecord& record : RunningThreads().records) {
+    if (reinterpret_cast<HANDLE>(record.handle) == thread) {
+      return &record.priority;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -67,18 +120,25 @@
     }
     pthread_attr_setstacksize(&attributes, size);
   }
-  auto startInfo = std::make_unique<ThreadStart>(ThreadStart{start, argument});
+  // The record stays in this list until the thread exists, so a failed start frees it.
+  std::list<ThreadRecord> fresh;
+  fresh.push_back(ThreadRecord{start, argument, 0, THREAD_PRIORITY_NORMAL});
+  ThreadTable& table = RunningThreads();
+  // Held until the record is in the table: a thread that ends at once waits for that before it
+  // removes the record.
+  const std::lock_guard<std::mutex> lock(table.mutex);
   pthread_t thread;
-  // The unique_ptr keeps ownership until the thread exists, so a failed start frees the record.
-  // The new thread may already have freed it before release runs, so it must not be read after
-  // this call.
-  const int result = pthread_create(&thread, &attributes, RunThread, startInfo.get());
+  const int result = pthread_create(&thread, &attributes, RunThread, &fresh.front());
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     return failed;
   }
-  startInfo.release(); // The thread owns it now.
-  return static_cast<std::uintptr_t>(thread);
+  const std::uintptr_t handle = static_cast<std::uintptr_t>(thread);
+  fresh.front().handle = handle;
+  // Splicing allocates nothing, so it cannot fail now that the thread runs, and the record keeps
+  // its address.
+  table.records.splice(table.records.end(), fresh);
+  return handle;
 }
 
 DWORD GetCurrentThreadId() {
@@ -104,15 +164,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // For other handles the call succeeds but stores nothing, and GetThreadPriority answers normal.
-  if (thread == GetCurrentThread()) {
-    tPriority = priority;
+  const std::lock_guard<std::mutex> lock(RunningThreads().mutex);
+  // For the handle of a finished or unknown thread the call succeeds but stores nothing, and
+  // GetThreadPriority answers normal.
+  if (int* const remembered = RememberedPriority(thread)) {
+    *remembered = priority;
   }
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  return thread == GetCurrentThread() ? tPriority : THREAD_PRIORITY_NORMAL;
+  const std::lock_guard<std::mutex> lock(RunningThreads().mutex);
+  const int* const remembered = RememberedPriority(thread);
+  return remembered != nullptr ? *remembered : THREAD_PRIORITY_NORMAL;
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
